The query tests never store or read back what the market model learned, so a mix-up between its figures would go unnoticed. Please cover storing, reading and replacing these rows. A figure that was never observed must come back empty, distinct from an observed zero. Storing a good again at one market must replace its row there and leave the same good's row at another market alone.

`UpsertMarketModel` and `GetAllMarketModels` have no test that runs them with data. The tests around the place where one belongs check Q-values, append-only records and trade totals. Compiling a statement shows only that its tables and columns exist. It does not show that eight values are bound in the right order, or that they are read back into the right fields. Three of those fields are optional doubles and three are integers, so two of the same type could be swapped without any compiler complaint.

The distinction most worth pinning down is empty against zero. The header documents a figure that was never observed as NULL, while `Row::Real` reads NULL as 0. A reader that forgets the null check would therefore turn "nothing known about buying here" into "buying has no impact", which is a plausible but wrong number. I want one row that holds both cases. The FUEL row at X1-A-B2 has no `BuyImpact` and a `RecoveryPerHour` of 0.0. Today nothing in the tests would notice if both came back as 0. With the new test, `BuyImpact` must equal `std::nullopt` and `RecoveryPerHour` must equal 0.0, so confusing the two in either direction fails.

Replacement needs its own check, because the header promises that a write replaces the good's row. I store FUEL at X1-A-A1 with a volume of 60 and a `BuyImpact` of 0.25, then store it again with a volume of 80 and no `BuyImpact`. The expected result is two rows in total, with the one at X1-A-A1 holding 80 and an empty `BuyImpact`. A statement that kept the old figure whenever the new one is empty would return 0.25 and fail. Using the same good at both markets also shows that the market is part of the row's identity. If only the good identified a row, the list would hold one row instead of two.

The header says that the rows come in the statement's order, but it does not say what that order is for this query. Indexing the list would tie the test to an assumption, so I look up each row by waypoint and good through a small helper, `FindModel`. It returns a null pointer when no row matches, and the test asserts on that before dereferencing. A loop is enough for this, so no further include is needed. Counting rows with plain SQL would also work, but the size of the typed list already gives the count.

The header also says that the write stamps the row, but `MarketModelRow` carries no stamp. Checking it would mean naming a column that the typed interface does not expose, so I keep to the values that callers get back. The fractions 0.25, 0.5, 0.125 and 1.5 are exact in binary floating point, so plain equality is safe. An empty table is worth one check as well, since it should give an empty list and not an error.

@@ -20,6 +20,16 @@
 using testing::MigratedDB;
 using testing::QueryInt;
 using testing::TempDir;
+
+// The row of one good at one market, or null when the list has none. GetAllMarketModels promises
+// no particular order, so tests look rows up instead of indexing them.
+const MarketModelRow* FindModel(const std::vector<MarketModelRow>& rows,
+                                const std::string& waypoint, const std::string& good) {
+  for (const MarketModelRow& row : rows) {
+    if (row.WaypointSymbol == waypoint && row.TradeSymbol == good) return &row;
+  }
+  return nullptr;
+}
 
 class QueriesTest : public ::testing::Test {
  protected:
@@ -226,6 +236,35 @@
   for (const auto& row : *all) EXPECT_EQ(row.QValue, row.RouteKey == "r" ? 10 : 2.5);
 }
 
+TEST_F(QueriesTest, MarketModelsReplaceRowsAndKeepUnobservedFiguresEmpty) {
+  EXPECT_TRUE(q_->GetAllMarketModels({})->empty());
+
+  ASSERT_TRUE(q_->UpsertMarketModel({}, {"X1-A-A1", "FUEL", 60, 0.25, std::nullopt, 0.0, 2, 1}));
+  ASSERT_TRUE(q_->UpsertMarketModel({}, {"X1-A-B2", "FUEL", 40, std::nullopt, 0.5, 0.0, 4, 1}));
+  // The second write for A1 replaces its row whole, so the buy impact of 0.25 must not survive.
+  ASSERT_TRUE(q_->UpsertMarketModel({}, {"X1-A-A1", "FUEL", 80, std::nullopt, 0.125, 1.5, 5, 3}));
+
+  auto models = q_->GetAllMarketModels({});
+  ASSERT_TRUE(models) << models.error().Message();
+  ASSERT_EQ(models->size(), 2u);
+  const MarketModelRow* a1 = FindModel(*models, "X1-A-A1", "FUEL");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->TradeVolume, 80);
+  EXPECT_EQ(a1->BuyImpact, std::nullopt);
+  EXPECT_EQ(a1->SellImpact, 0.125);
+  EXPECT_EQ(a1->RecoveryPerHour, 1.5);
+  EXPECT_EQ(a1->ImpactSamples, 5);
+  EXPECT_EQ(a1->RecoverySamples, 3);
+
+  // B2 trades the same good and keeps its own row. An observed zero is not an absent figure.
+  const MarketModelRow* b2 = FindModel(*models, "X1-A-B2", "FUEL");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->TradeVolume, 40);
+  EXPECT_EQ(b2->BuyImpact, std::nullopt);
+  EXPECT_EQ(b2->SellImpact, 0.5);
+  EXPECT_EQ(b2->RecoveryPerHour, 0.0);
+}
+
 TEST_F(QueriesTest, AppendOnlyRecordsAndTradeTotals) {
   ASSERT_TRUE(q_->InsertSyncLog({}, 4));
   ASSERT_TRUE(q_->InsertRescueRequest({}, {"S-1", "X1-A-A1"}));
